The folder benchmark is meant to show what each small container costs, but its lines give only whole-run times. A reader has to divide by the number of containers by hand, and nothing says whether a container becomes more expensive when the folder is twenty times as large.

Print the wall and processor time for each container beside the -j 1, -j 2 and least-work medians of the small folder, and for each of the four large-folder runs. Where a large run replaces tables at -j 1 or -j 2, also show its ratio to the small folder's cost. Existing lines and goals stay as they are.

SmallFolder prints its medians as seconds for the whole folder of 5,000 containers, and LargeFolder prints seconds for 100,000. FolderFigure joins the two only through a bool, so the large folder runs after the small one knowing nothing of its times. The comment on FolderFigure's declaration promises the cost of each container, yet that number never appears. A cost that grows with the size of the folder, for instance a list searched once per container, is therefore easy to overlook.

An example shows the gap. Suppose the small folder's -j 1 median is 1.000 s wall and the large folder's -j 1 run takes 30.0 s. Today these stand as two unrelated numbers in different units of work. With the new lines the small folder gives 200 us for each container, and the large one gives 300 us and 1.50x the small folder's wall time. If the large run took 20.0 s instead, it would give 200 us and 1.00x, which is what linear scaling looks like.

The conversion is the same everywhere: seconds times 1e6, divided by the number of containers. I put it in one helper, CostOfEach, which returns wall and processor time together as a TContainerCost. Both matter: wall time at two jobs is shared between the jobs, while processor time shows whether the work itself grows. Whole microseconds are precise enough, because one microsecond for each of 100,000 containers is already 0.1 s of the run.

To make the comparison, the small folder's costs have to reach LargeFolder. SmallFolder already uses its return value to say whether the figure may go on, so I keep that bool and let it fill an array of two costs that FolderFigure owns, for -j 1 and -j 2. Returning an optional of the costs would also work, but it would turn each of SmallFolder's early exits into something new for no gain. The array is only read when SmallFolder has returned true, because the && in FolderFigure skips LargeFolder otherwise, and by then both entries have been filled.

Not every large run has a fair counterpart. The first of the four makes the tables, while the small folder's timed rounds replace tables that already exist, so a ratio for that first run would mix two kinds of work. The -j 16 run has no small-folder run to stand beside. All four runs therefore print their own cost, but the ratio appears only when the run replaces tables and uses at most two jobs. I track this with a Replacing flag that becomes true after the first run, because comparing the What text would tie the logic to wording meant for the reader.

For the number of containers, SmallFolder can ask Containers.size(), since it holds the vector anyway. LargeFolder discards what GenerateFolder returns, and I want to keep it that way: holding 100,000 records through the runs would enlarge the parent process, which could probably disturb the peak memory measured for its children. A local constant, LargeCount, serves both the generation and the division instead, so the two cannot disagree.

I add no goal for the ratio. It sets one large run against a median of several small ones, and the page cache or a passing load can move either side, so a PASS or MISS would claim more than the measurement supports. The calls to PrintGoal after the loop, for time at -j 2 and for peak memory, keep their inputs. The new output stands on lines of its own, so the wording of the present lines does not change either.

A check of this should confirm the arithmetic against the seconds printed next to it: a small-folder time in seconds times 200 gives its microseconds, and a large-folder time times 10 does, within rounding. It should also confirm that exactly two of the four large runs carry a ratio, the second -j 2 run and the -j 1 run. The ratios divide by the small folder's medians, which are above zero for any real rebuild of 5,000 files, so I add no special case there.

@@ -58,9 +58,23 @@
     return Containers;
 }
 
+// What one container of a folder takes, in microseconds.
+struct TContainerCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The times of a run over Count containers, shared out evenly among them.
+TContainerCost CostOfEach(double WallSeconds, double CpuSeconds, std::size_t Count)
+{
+    const double Scale = 1e6 / static_cast<double>(Count);
+    return {WallSeconds * Scale, CpuSeconds * Scale};
+}
+
 // 5,000 containers at one job and at two, against the least work with a
-// file for each and against pigz, medians of rounds that take turns.
-bool SmallFolder(const TBench& Bench)
+// file for each and against pigz, medians of rounds that take turns. Each
+// receives what a container costs at -j 1 and at -j 2.
+bool SmallFolder(const TBench& Bench, TContainerCost (&Each)[2])
 {
     const std::filesystem::path Folder = Bench.Directory / "folder";
     const std::string PackedPath = Bench.Directory / "folder.packed";
@@ -112,6 +126,13 @@
     std::printf("  least work, file each  %.3f s wall, %.3f s cpu, median of %d: -j 1 takes %.2fx its wall, %.2fx "
                 "its cpu\n",
                 Bare.Wall(), Bare.Cpu(), Bench.Runs, Jobs[0].Wall() / Bare.Wall(), Jobs[0].Cpu() / Bare.Cpu());
+    for (int Index = 0; Index < 2; ++Index) {
+        Each[Index] = CostOfEach(Jobs[Index].Wall(), Jobs[Index].Cpu(), Containers.size());
+        std::printf("  -j %d each container    %.0f us wall, %.0f us cpu\n", Index + 1, Each[Index].Wall,
+                    Each[Index].Cpu);
+    }
+    const TContainerCost Least = CostOfEach(Bare.Wall(), Bare.Cpu(), Containers.size());
+    std::printf("  least work, each       %.0f us wall, %.0f us cpu\n", Least.Wall, Least.Cpu);
     if (WithPigz) {
         std::printf("  pigz -z -1 -p 1, sync  %.3f s wall, %.3f s cpu, median of %d, over the same packed bytes\n",
                     Pigz.Wall(), Pigz.Cpu(), Bench.Runs);
@@ -133,12 +154,15 @@
 }
 
 // 100,000 containers: their tables made at two jobs, then replaced at two,
-// one and sixteen.
-bool LargeFolder(const TBench& Bench)
+// one and sixteen. SmallEach is what a container costs in the small folder
+// at -j 1 and at -j 2.
+bool LargeFolder(const TBench& Bench, const TContainerCost (&SmallEach)[2])
 {
     std::printf("folder: 100,000 containers of the same kind, -j 2 (their tables made, then replaced), -j 1, -j 16\n");
     const std::filesystem::path Large = Bench.Directory / "large-folder";
-    GenerateFolder(Large, 100000, "");
+    constexpr int LargeCount = 100000;
+    GenerateFolder(Large, LargeCount, "");
+    bool Replacing = false; // the first run makes the tables
     double Slowest = 0;
     std::int64_t Peak = 0;
     for (const auto& [Count, What] : {std::pair{"2", "making their tables"}, std::pair{"2", "replacing them"},
@@ -150,6 +174,17 @@
             return false;
         std::printf("  -j %-2s %-19s %.1f s wall, %.1f s cpu, peak memory %.1f MiB\n", Count, What, Done.WallSeconds,
                     Done.CpuSeconds, MebiBytes(Done.PeakBytes));
+        const TContainerCost Each = CostOfEach(Done.WallSeconds, Done.CpuSeconds, LargeCount);
+        std::printf("        each container      %.0f us wall, %.0f us cpu", Each.Wall, Each.Cpu);
+        // The small folder's rounds replace tables at one job and at two, so only such runs are
+        // set beside them: a ratio above 1 is a container made dearer by the folder's size.
+        const int Jobs = std::stoi(Count);
+        if (Replacing && Jobs <= 2) {
+            const TContainerCost& Small = SmallEach[Jobs - 1];
+            std::printf(", %.2fx and %.2fx the small folder's", Each.Wall / Small.Wall, Each.Cpu / Small.Cpu);
+        }
+        std::printf("\n");
+        Replacing = true;
         // Only the two -j 2 runs feed the time goal, and the slower of them counts; peak memory is
         // the largest over all four runs.
         if (std::string(Count) == "2")
@@ -167,7 +202,8 @@
 bool FolderFigure(const TBench& Bench)
 {
     // The large folder runs only when the small one succeeded.
-    return SmallFolder(Bench) && LargeFolder(Bench);
+    TContainerCost SmallEach[2];
+    return SmallFolder(Bench, SmallEach) && LargeFolder(Bench, SmallEach);
 }
 
 } // namespace ZandorvikBench
